The shadow camera tests try each setting at a single value. Every fit uses a caster reach of 40 and a map 1024 texels wide, and the only view that really gets cut is cut at height 0. An implementation that ignored one of these settings and kept that value built in would still pass.

Extend the tests so that a longer reach, narrower and wider maps, and cut heights above and below zero are covered too. The reported texel size should be checked against how far points really move on the map. Existing checks must stay as strict as they are.

ShadowCamera::Fit takes a caster reach and a map size, and ShadowCamera::AboveHeight takes the lowest height to keep. These three numbers are the settings a caller can turn. In the present tests they hardly vary: MovingTheViewShiftsTheMapByWholeTexels fixes size at 1024 and passes 40.0f as the reach, and the view that looks down is cut at 0.0f. I want each setting to have at least one check that fails if the setting is ignored.

The map size matters most, because texelWorldSize is derived from it and is documented as one shadow-map texel in world units. The moving-view test compares the texel sizes of two fits with each other, which shows that they agree but not that the value is right. A direct check is to take a point, move it ten times texelWorldSize across the light, project both positions, and convert the difference to texels with size * 0.5f, as the moving-view test already does. The length of that shift must be ten.

I run that check for 512, 1024 and 2048. Suppose the texel size were always computed for 1024 while the test asks for 512. The step would then be ten texels of the wider map, which is only five texels on the 512 map, so the check fails clearly. At 2048 the same mistake gives twenty. At 1024 it gives ten, which is why one map size alone cannot reveal it. I also require the texel size to shrink as the map grows, so a correct scale on a volume that grew along with the map would not pass either.

The step has to be perpendicular to the light, because movement along the light changes only depth. The cross product of the light with the vertical axis gives such a direction, and it is well defined here because the chosen light is not vertical. I compare the length of the shift and not its x and y separately, since the contract does not say how the map is turned around the light. The tolerance is 2e-2 texels, the one the moving-view test uses, which leaves room for float rounding in the projection.

I considered comparing texelWorldSize with a number computed from the box's bounding sphere. For the box used here the half diagonal is about 18.93, so a 1024 map would have texels of about 0.037 units. That would tie the test to the exact radius, and a small margin or a rounded radius would be a legitimate choice that breaks it. Measuring through the projection checks the promise itself and leaves that freedom to the implementation.

For the reach, I fit the same box with 40 and with 90 and place a caster 80 units up the light's way from a receiver near the middle of the box. If the reach stayed at 40, measured from the edge of the bounding sphere, the volume would extend only about 59 units from its centre toward the light, and the caster would project to a depth below -1. With a reach of 90 it has to lie at -1 or deeper, and still be nearer the light than the receiver.

Two more facts belong in that test. The volume is documented to be as wide as the bounding sphere of the corners, so a longer reach must not make texels coarser, and I compare the two texel sizes within 1e-5. The caster and the receiver also lie on one ray of a directional light, so they must share x and y on the map. If they did not, the shadow would fall beside the object that casts it. I do not assert that the shorter reach misses the caster, because covering more than asked would do no harm.

For the cut height, the looking-down view is convenient. Its far end stands at z = 30 and spans y from -26.5 to 9.5, so the heights -3, 2 and 5 all pass through it. With an input of 2, the box must have its bottom at 2, its top at 9.5, x from -11 to 11 and z from 0.3 to 30. An implementation that always cut at zero would satisfy the present test but return a bottom of 0 here. I use a tolerance of 1e-4 on these bounds, since a crossing point may be interpolated.

The present cut test gathers its bounds in a loop over the corners, and the new height test needs the same thing. I move that loop into a small helper and keep the names lo and hi in the existing test, so its expectations read as before and remain exact. The helper starts from the same 1e9 and -1e9 values and uses the same glm::min and glm::max calls.

Everything stays within the test's own code, with no new include and no change to the shadow camera. The behaviours I assert come from its documented contract, and the checks already there keep their bounds and tolerances. A light pointing straight down is a separate question, because the contract does not spell out how the map is oriented in that case, so I leave it out.

@@ -21,6 +21,19 @@
     return glm::vec3(clip) / clip.w;
 }
 
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const std::array<glm::vec3, 8>& points) {
+    Bounds out;
+    for (const glm::vec3& p : points) {
+        out.lo = glm::min(out.lo, p);
+        out.hi = glm::max(out.hi, p);
+    }
+    return out;
+}
+
 TEST(GlShadowCameraTest, TheLightsViewHoldsTheCameraViewAndCastersTowardTheLight) {
     const glm::vec3 light = glm::normalize(glm::vec3(-0.32f, -0.77f, 0.55f));
     const auto corners = Box({-6, 0, 0}, {6, 8, 35});
@@ -40,6 +53,22 @@
     EXPECT_GT(s.texelWorldSize, 0.0f);
 }
 
+TEST(GlShadowCameraTest, ALongerReachTakesInAFartherCasterAtTheSameTexelSize) {
+    const glm::vec3 light = glm::normalize(glm::vec3(-0.32f, -0.77f, 0.55f));
+    const auto corners = Box({-6, 0, 0}, {6, 8, 35});
+    const ShadowCamera usual = ShadowCamera::Fit(corners, light, 40.0f, 1024);
+    const ShadowCamera longer = ShadowCamera::Fit(corners, light, 90.0f, 1024);
+    EXPECT_NEAR(longer.texelWorldSize, usual.texelWorldSize, 1e-5f);
+    const glm::vec3 receiver(0, 4, 17);
+    const glm::vec3 hit = Project(longer, receiver);
+    const glm::vec3 caster = Project(longer, receiver - light * 80.0f);
+    EXPECT_GE(caster.z, -1.0f);
+    EXPECT_LT(caster.z, hit.z);
+    // Both lie on one ray of the light, so they share a spot on the map.
+    EXPECT_NEAR(caster.x, hit.x, 1e-4f);
+    EXPECT_NEAR(caster.y, hit.y, 1e-4f);
+}
+
 TEST(GlShadowCameraTest, MovingTheViewShiftsTheMapByWholeTexels) {
     const glm::vec3 light = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
     const int size = 1024;
@@ -54,6 +83,23 @@
     const glm::vec2 shift = (glm::vec2(Project(b, point)) - glm::vec2(Project(a, point))) * (size * 0.5f);
     EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f);
     EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f);
+}
+
+TEST(GlShadowCameraTest, TheTexelSizeIsTrueToTheMapAndShrinksAsTheMapGrows) {
+    const glm::vec3 light = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
+    const glm::vec3 across = glm::normalize(glm::cross(light, glm::vec3(0, 1, 0)));
+    const glm::vec3 point(0, 4, 17);
+    float coarser = 1e9f;
+    for (int size : {512, 1024, 2048}) {
+        SCOPED_TRACE(size);
+        const ShadowCamera s = ShadowCamera::Fit(Box({-6, 0, 0}, {6, 8, 35}), light, 40.0f, size);
+        // Ten texels' worth of world across the light is ten texels on the map.
+        const glm::vec3 moved = point + across * (10.0f * s.texelWorldSize);
+        const glm::vec2 shift = (glm::vec2(Project(s, moved)) - glm::vec2(Project(s, point))) * (size * 0.5f);
+        EXPECT_NEAR(glm::length(shift), 10.0f, 2e-2f);
+        EXPECT_LT(s.texelWorldSize, coarser);
+        coarser = s.texelWorldSize;
+    }
 }
 
 }  // namespace
@@ -85,11 +131,8 @@
 TEST(GlShadowCameraTest, AViewLookingDownIsCutAtTheGroundAndNeedsAFinerMap) {
     const auto view = LookingDown();
     const auto cut = ShadowCamera::AboveHeight(view, 0.0f);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& c : cut) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    const Bounds bounds = BoundsOf(cut);
+    const glm::vec3 lo = bounds.lo, hi = bounds.hi;
     EXPECT_FLOAT_EQ(lo.y, 0.0f);
     EXPECT_FLOAT_EQ(hi.y, 7.5f + 2.0f);  // the top of the far end stays
     EXPECT_FLOAT_EQ(hi.z, 30.0f);
@@ -105,4 +148,17 @@
     }
 }
 
+TEST(GlShadowCameraTest, AViewLookingDownIsCutAtTheHeightAskedFor) {
+    // Each height crosses the far end, which spans -26.5 to 9.5 at z = 30.
+    for (float lowest : {-3.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(lowest);
+        const Bounds cut = BoundsOf(ShadowCamera::AboveHeight(LookingDown(), lowest));
+        const glm::vec3 lo(-11.0f, lowest, 0.3f), hi(11.0f, 9.5f, 30.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(cut.lo[k], lo[k], 1e-4f);
+            EXPECT_NEAR(cut.hi[k], hi[k], 1e-4f);
+        }
+    }
+}
+
 }  // namespace
